The clipboard tests for a map's setting leave gaps. Nothing checks that slider values or the map's on/off state survive a paste, that copying leaves the map alone, or that pasting back restores a copied setting. The paste report is counted only when the first one arrives, so a second would go unnoticed. The size limit is tried only with text well past it. Please cover these cases, plus truncated or trailing text, repeated sliders, a good paste after a refused one, and pasting a setting without files onto a map that has its own mask and source. Keep the program's behaviour unchanged.

These tests are the written contract for copying and pasting a map's setting, so I start from what a faulty paste could do without any of them failing. A setting holds the use flag, the method, the contrast, the curve and the slider list. The contrast and the curve are the easy parts to check. A paste that accepted the slider list because its identifiers fit, but then kept the target's old slider values, would still pass today. So would a paste that could not switch a map on.

The clearest weakness is in how the report is counted. The paste test waits with QTRY_COMPARE until `maps.collection.updates` holds one entry, compares that entry with the expected dictionary, checks the beep count and ends. QTRY_COMPARE returns as soon as the condition holds. If a paste sent one report at once and a second with a later render, the size would be 1 at the moment of the check and the second report would arrive after the last look at the collection.

With the new lines the same faulty paste is caught. After the first report is compared, `settleRenders` runs the event loop until the filter queue is empty or its own polling ends, and then the size is compared with 1 again. For the two-report case that second comparison sees 2 and fails, while a single report still gives 1. I keep the QTRY_COMPARE in front, because `updates[0]` may only be read once an entry exists.

The size limit has a similar imprecision. The present row pads a readable setting with `maximumPastedSettingBytes` characters and puts 57 bytes of JSON around them. The limit is 1 << 20, which is 1048576, so the text is 1048633 bytes long. A check that was off by one, or by fifty, would still refuse it, and the row says nothing about text that is exactly as long as allowed.

I therefore want a helper that takes the total length instead of the padding length. For 1048577 bytes it fills in 1048520 padding characters, and the paste must do nothing. For 1048576 bytes it fills in 1048519, and the paste must apply the contrast of 2.0. The header of `ImageItem` says that text over the limit does nothing, so a text of exactly the limit is allowed. The two lengths side by side pin the bound from both sides. A row of two mebibytes covers text that is far too long.

The accepted length needs a test of its own and cannot be another row, because the existing data function feeds a test that expects silence and no change. I use the map without sliders for it, as the padded text names no sliders and would be refused with a beep on any map that has some. That keeps the size as the only thing that decides between the two outcomes.

For the slider values I edit the copied JSON and do not build `ControlSetting` objects in the test. The clipboard text is the interface under test, and it already carries identifiers and values as strings. The three sliders get 0.25, 0.5 and 1.0, three different numbers, so that values landing on the wrong slider show up as well. The target is copied afterwards, and a small helper reads identifier and value pairs out of that text. I do not use accessors such as `gammaValue`, because they are virtual and a chain class may compute something from the slider.

The use flag is checked in both directions. Before the paste the target's use button is set to the opposite of the pasted flag, so a paste that ignores the flag fails in both rows. The same test also checks that the source map keeps its setting and that the clipboard text is still what was put there, since somebody who pastes one setting onto several maps depends on both.

Pasting back onto the same map is a stronger check than any list of fields. I copy, change the contrast and the curve, confirm that the text of a fresh copy now differs, paste the first text and copy once more. The final text has to equal the first one. Comparing text and not `FilterSetting` values avoids a question about floats: a number that went through its decimal form should be written the same way again, even if its last bit moved.

On the copying side, the test with the mask name that is not UTF-8 ends once the user's text is shown to be intact. It does not say whether copying works again afterwards. A mask with an ordinary name followed by another copy settles that, and the clipboard must then hold a setting that names the mask. A separate test checks that a plain copy leaves the map's setting alone, reports nothing, does not beep, and gives the same text twice.

For slider mismatches, the existing rows cover other, fewer, more, reordered and missing sliders. A repeated slider is a different mistake. Brightness, Brightness, Blur has the right count, and each name in it does belong to the map, so a comparison of the count and of membership would accept it. Brightness, Gamma, Blur, Blur contains every required name and would slip through a check that only looks for those. Both must be refused like the other rows.

A refused paste must not leave anything behind that affects the next one either. I paste an empty object onto the roughness map, which beeps once, and then a fitting setting with a contrast of 1.7. The beep count has to stay at 1, the contrast has to arrive, and after the renders settle there must be exactly one report, the one from the accepted paste.

Text that is not a setting gets three more rows: no text at all, an object whose last brace is missing, and a complete object with words after it. The last two contain a contrast of 2.0 on purpose. A tolerant parser that read as far as it could would change the contrast, and the existing comparison with the earlier setting would notice.

Finally, the mask test pastes a clipboard that names files onto a map and expects the target to take none of them. The reverse is just as harmful: a clipboard without a mask could clear the files the target already has. The new test gives the metallic map its own mask and source, pastes a setting that names no mask, and expects both filenames to remain while the contrast is applied. The contrast check matters, since a paste that did nothing would keep the files too. No program code has to change for any of this, and the comment at the top of the tests is brought into line with what they now cover.

@@ -1,6 +1,6 @@
-// A map's setting copied to the clipboard as indented JSON and pasted onto another map: what is copied, which
-// settings fit, what a paste applies and reports, and that neither a bad setting nor bad text harms the clipboard,
-// the item or another map's files.
+// A map's setting copied to the clipboard as indented JSON and pasted onto another map or back onto its own: what is
+// copied, which settings fit and how long their text may be, what a paste applies and reports, what copy and paste
+// leave as it was, and that neither a bad setting nor bad text harms the clipboard, the item or another map's files.
 #include <QApplication>
 #include <QClipboard>
 #include <QtTest>
@@ -73,6 +73,22 @@
 // succeed.
 nlohmann::json clipboardJson() {
     return nlohmann::json::parse(QApplication::clipboard()->text().toStdString());
+}
+
+// The sliders of a setting in their order, each as its identifier and its value: "Gamma 0.75".
+std::vector<std::string> sliderValues(const nlohmann::json& setting) {
+    std::vector<std::string> values;
+    for (const auto& control : setting.at("filterValues").at("controls"))
+        values.push_back(control.at("identifier").get<std::string>() + " " + control.at("value").get<std::string>());
+    return values;
+}
+
+// A readable setting with a contrast of 2.0 whose whole text has that number of bytes. It names no sliders, so it
+// fits a map without any.
+QByteArray paddedSetting(qsizetype bytes) {
+    const QByteArray head = "{\"filterValues\": {\"contrastValue\": \"2.0\"}, \"padding\": \"";
+    const QByteArray tail = "\"}";
+    return head + QByteArray(bytes - head.size() - tail.size(), 'x') + tail;
 }
 
 void putOnClipboard(const std::string& text) {
@@ -125,6 +141,21 @@
         QVERIFY(!values.contains("imageMask"));
     }
 
+    // A copy only reads its map, so a second one gives the same text.
+    void aCopyLeavesTheMapAsItWas() {
+        TwoMaps maps;
+        const surfkit::FilterSetting before = maps.roughness->filterSetting();
+        maps.roughness->copy();
+        const QString first = QApplication::clipboard()->text();
+        putOnClipboard("text in between");
+        maps.roughness->copy();
+        QCOMPARE(QApplication::clipboard()->text(), first);
+        QCOMPARE(maps.roughness->filterSetting(), before);
+        settleRenders();
+        QVERIFY(maps.collection.updates.empty());
+        QCOMPARE(surfkit::ui::testing::beepCount(), 0);
+    }
+
     // The JSON library throws by default when it writes a string that is not UTF-8. The user's
     // text survives only if the setting is encoded completely before the clipboard is touched.
     void aSettingThatCannotBeEncodedLeavesTheClipboardAlone() {
@@ -133,6 +164,12 @@
         maps.roughness->imageFilter()->setImageFilterMask(maskNamed("mask\xff.png")); // a name that is no UTF-8
         maps.roughness->copy();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("the user's own text"));
+
+        // With a name that can be written, the next copy goes through.
+        maps.roughness->imageFilter()->setImageFilterMask(maskNamed("mask.png"));
+        maps.roughness->copy();
+        QVERIFY(QApplication::clipboard()->text() != QStringLiteral("the user's own text"));
+        QVERIFY(clipboardJson()["filterValues"].contains("imageMask"));
     }
 
     void aPasteAppliesTheSettingAndReportsItOnce() {
@@ -152,7 +189,67 @@
         QTRY_COMPARE(maps.collection.updates.size(), std::size_t(1));
         const ChangeDictionary expected{{"Hint", "filterChanged"}, {"Filter", "Metallic"}};
         QCOMPARE(*maps.collection.updates[0], expected);
-        QCOMPARE(surfkit::ui::testing::beepCount(), 0);
+        // The wait above ends with the first report. A second one could come with a later render,
+        // so the reports are counted again once the renders are done.
+        settleRenders();
+        QCOMPARE(maps.collection.updates.size(), std::size_t(1));
+        QCOMPARE(surfkit::ui::testing::beepCount(), 0);
+    }
+
+    void aPasteCarriesTheSlidersAndTheUseOfTheMap_data() {
+        QTest::addColumn<bool>("used");
+        QTest::newRow("a map in use") << true;
+        QTest::newRow("a map not in use") << false;
+    }
+    void aPasteCarriesTheSlidersAndTheUseOfTheMap() {
+        QFETCH(bool, used);
+        TwoMaps maps;
+        // Three different values, so that one landing on the wrong slider is noticed.
+        const std::vector<std::string> wanted{"Brightness 0.25", "Gamma 0.5", "Blur 1.0"};
+        maps.metallic->copy();
+        QVERIFY(sliderValues(clipboardJson()) != wanted);
+        // The target starts with the opposite use, so the flag checked below comes from the paste.
+        maps.metallic->useButton()->setChecked(!used);
+
+        maps.roughness->copy();
+        nlohmann::json json = clipboardJson();
+        json["useFilter"] = used;
+        nlohmann::json& controls = json["filterValues"]["controls"];
+        controls[0]["value"] = "0.25";
+        controls[1]["value"] = "0.5";
+        controls[2]["value"] = "1.0";
+        const std::string text = json.dump(2);
+        putOnClipboard(text);
+        const surfkit::FilterSetting source = maps.roughness->filterSetting();
+        maps.metallic->paste();
+        QCOMPARE(surfkit::ui::testing::beepCount(), 0);
+        QCOMPARE(maps.metallic->filterSetting().useFilter, used);
+        // The same text can be pasted again, and the map it was copied from is not touched.
+        QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(text));
+        QCOMPARE(maps.roughness->filterSetting(), source);
+        maps.metallic->copy();
+        QCOMPARE(sliderValues(clipboardJson()), wanted);
+    }
+
+    // Compares the text of two copies: whatever a setting holds has to come back as it was written.
+    void aPasteOntoTheSameMapBringsTheCopiedSettingBack() {
+        TwoMaps maps;
+        const auto filter = maps.roughness->imageFilter();
+        filter->setContrast(1.5f);
+        maps.roughness->updateFromFilter(false);
+        maps.roughness->copy();
+        const QString copied = QApplication::clipboard()->text();
+
+        filter->setContrast(3.0f);
+        maps.roughness->curveView()->setCurvePoints(Curve::sCurve());
+        maps.roughness->updateFromFilter(false);
+        maps.roughness->copy();
+        QVERIFY(QApplication::clipboard()->text() != copied);
+
+        putOnClipboard(copied.toStdString());
+        maps.roughness->paste();
+        maps.roughness->copy();
+        QCOMPARE(QApplication::clipboard()->text(), copied);
     }
 
     void anEmptyObjectOntoAMapWithoutSlidersAppliesTheDefaults() {
@@ -183,6 +280,24 @@
         QCOMPARE(surfkit::ui::testing::beepCount(), 1);
     }
 
+    void aRefusedPasteDoesNotHinderTheNext() {
+        TwoMaps maps;
+        maps.metallic->copy();
+        nlohmann::json json = clipboardJson();
+        json["filterValues"]["contrastValue"] = "1.7";
+        putOnClipboard("{}");
+        maps.roughness->paste();
+        QCOMPARE(surfkit::ui::testing::beepCount(), 1);
+
+        putOnClipboard(json.dump(2));
+        maps.roughness->paste();
+        // Still the one beep of the refused paste, and only the accepted one is reported.
+        QCOMPARE(surfkit::ui::testing::beepCount(), 1);
+        QCOMPARE(maps.roughness->imageFilter()->contrast(), 1.7f);
+        settleRenders();
+        QCOMPARE(maps.collection.updates.size(), std::size_t(1));
+    }
+
     // The target's sliders are Brightness, Gamma and Blur, in that order; each row departs from
     // that list in one way.
     void aSettingWithOtherSlidersBeepsAndChangesNothing_data() {
@@ -191,6 +306,8 @@
         QTest::newRow("fewer") << QStringList{"Brightness", "Gamma"};
         QTest::newRow("more") << QStringList{"Brightness", "Gamma", "Blur", "Hue"};
         QTest::newRow("another order") << QStringList{"Gamma", "Brightness", "Blur"};
+        QTest::newRow("one twice in place of another") << QStringList{"Brightness", "Brightness", "Blur"};
+        QTest::newRow("all, and one again") << QStringList{"Brightness", "Gamma", "Blur", "Blur"};
         QTest::newRow("none") << QStringList{};
     }
     void aSettingWithOtherSlidersBeepsAndChangesNothing() {
@@ -233,12 +350,15 @@
         // The brackets balance, so this is well-formed JSON, and at 400 bytes it is short; its
         // depth of 200 is what sets it apart from the array above.
         QTest::newRow("nested too deep") << QByteArray(200, '[') + QByteArray(200, ']');
-        // A readable setting whose contrast would be applied if its size were not checked. The
-        // padding alone has the permitted number of bytes, so the text around it takes the whole
-        // over the limit.
-        QByteArray large = "{\"filterValues\": {\"contrastValue\": \"2.0\"}, \"padding\": \"";
-        large += QByteArray(ImageItem::maximumPastedSettingBytes, 'x') + "\"}";
-        QTest::newRow("over a mebibyte") << large;
+        QTest::newRow("no text") << QByteArray("");
+        // Both name a contrast, which would be applied if the text were read only as far as it
+        // makes sense.
+        QTest::newRow("an object cut short") << QByteArray("{\"filterValues\": {\"contrastValue\": \"2.0\"}");
+        QTest::newRow("an object with text after it")
+            << QByteArray("{\"filterValues\": {\"contrastValue\": \"2.0\"}} and more");
+        // Readable settings whose contrast would be applied if their size were not checked.
+        QTest::newRow("one byte over a mebibyte") << paddedSetting(ImageItem::maximumPastedSettingBytes + 1);
+        QTest::newRow("two mebibytes") << paddedSetting(2 * ImageItem::maximumPastedSettingBytes);
     }
     void textThatIsNoSettingDoesNothingSilently() {
         QFETCH(QByteArray, text);
@@ -253,6 +373,17 @@
         QCOMPARE(maps.plain->imageFilter()->contrast(), 1.0f);
         settleRenders();
         QVERIFY(maps.collection.updates.empty());
+    }
+
+    // The counterpart of the row with one byte more: the limit itself is still allowed.
+    void aSettingOfExactlyTheLargestSizeIsApplied() {
+        TwoMaps maps;
+        const QByteArray text = paddedSetting(ImageItem::maximumPastedSettingBytes);
+        QCOMPARE(text.size(), qsizetype(ImageItem::maximumPastedSettingBytes));
+        putOnClipboard(text.toStdString());
+        maps.plain->paste();
+        QCOMPARE(surfkit::ui::testing::beepCount(), 0);
+        QCOMPARE(maps.plain->imageFilter()->contrast(), 2.0f);
     }
 
     // A mask or a custom source is a file of its own map: a paste never hands one map's file to another.
@@ -279,6 +410,26 @@
                  std::string("metallic-mask.png"));
         QVERIFY(!maps.metallic->imageFilter()->imageFilterSource());
     }
+
+    // The other way round: a setting without files does not take away those of the map it is pasted onto.
+    void aPasteWithoutFilesTakesNoneAway() {
+        TwoMaps maps;
+        maps.roughness->imageFilter()->setContrast(1.7f);
+        maps.roughness->updateFromFilter(false);
+        maps.roughness->copy();
+        QVERIFY(!clipboardJson()["filterValues"].contains("imageMask"));
+
+        const auto filter = maps.metallic->imageFilter();
+        filter->setImageFilterMask(maskNamed("metallic-mask.png"));
+        filter->setImageFilterSource(maskNamed("metallic-source.png"));
+        maps.metallic->paste();
+        // The contrast shows that the paste was applied and did not keep the files by doing nothing.
+        QCOMPARE(filter->contrast(), 1.7f);
+        QVERIFY(filter->imageFilterMask() != nullptr);
+        QCOMPARE(filter->imageFilterMask()->imageMask().filename, std::string("metallic-mask.png"));
+        QVERIFY(filter->imageFilterSource() != nullptr);
+        QCOMPARE(filter->imageFilterSource()->imageMask().filename, std::string("metallic-source.png"));
+    }
 };
 
 SURFKIT_UI_TEST_MAIN(FilterSettingPasteboardTests)
